One piece of background work can spoil another. On the contest thread, a failing team tick skips that second's exam tick, and contests are ticked before the week changes, so contest pay just after Monday 00:00 can count towards the old week. In the minute sweep, a failing session sweep keeps the online time from being written. An exception that leaves an io context while several run aborts the whole process. These jobs should fail independently, with the week change first, and an escaped io exception should stop the server in order and reach the caller of run(). Log wording may become more specific.

The contest thread wakes once a second and does four things: it ticks the contests, rolls the weekly ranking over, ticks the teams and ticks the exams. The first two have a try block each, but m_teams->tick(now) and m_exams->tick(now) share one. If the team tick throws, control jumps to the catch and the exam tick is not reached in that pass. Nothing about the exams needs the team tick to succeed, so the shared block is an accidental dependency.

The minute sweep has the same shape. m_sessions.sweep() and flushOnlineTime() sit in one try block, so an exception from the sweep skips the flush. The online seconds wait in memory until they are flushed. If the sweep keeps failing every minute, they keep piling up until the destructor makes its own attempt at exit. A crash before then loses all of them, although writing them might have worked the whole time.

The order on the contest thread is a second way for one job to spoil another. m_contests->tick(now) comes before m_weekly->rollOver(). The contest tick ends contests that ran out of time and pays them, and that pay probably counts towards the weekly score. Take a pass whose now is Monday 00:00:00.400, with one contest due to time out. Under the present lines the contest is paid while the stored week is still the old one, and the week is closed a moment later with that pay in it. With the week change first, the old week is closed and the contest's pay then lands in the new one.

The io threads have the hardest failure. run() starts each extra thread with a lambda that only calls io->run(), and an exception leaving a thread's function calls std::terminate. The calling thread is not safe either. If m_io.run() throws while other threads exist, the local vector of threads is destroyed with joinable members, which also calls std::terminate. In both cases the destructor of ServerApp does not run, so its final write of the online time is lost as well.

With a single io context the picture is different today: m_io.run() throws, there are no other threads, and the exception reaches the caller of run(). That is the behaviour I want for any number of contexts. As an example, with four contexts and a handler on context 2 that throws a std::runtime_error, the present lines abort the process. Under the new lines all four contexts are stopped, the three extra threads are joined, and run() throws that same std::runtime_error to its caller.

I considered catching the exception inside each io thread and calling run() on the context again, which asio permits. That would keep the server up, but it would also hide a broken handler and change what a single-context server does now. Passing the error to the caller keeps the decision where it already is. Whether the program's main function reports the exception well still has to be checked, but that question exists today for the single-context case.

For the background jobs I use one small function, runJob, which calls the work, logs whatever it throws and returns normally. It builds the log text as a fixed phrase, a colon and the exception's text, so the contest line still starts with "tick failed: " and the week line with "week change failed: ". It also catches exceptions that do not derive from std::exception and logs them as "unknown error". The present catch clauses let those through, and on the contest thread that would end the process.

The contest thread gets its jobs as an ordered list of TimedJob entries rather than as a row of separate try blocks. More try blocks would fix the exam case, but the order would stay an unstated detail that is easy to disturb. With a list, the order is visible in one place and a comment can say why the week change stands first. All jobs in a pass still receive the same now, so the week change and the contest tick agree on which day it is.

If the week change itself fails, the contests, teams and exams still run in that pass. Holding back pay until the ranking recovers would be safer for the scores, but it would freeze running contests because of a ranking problem. The present code already lets the contests run whatever happens to the ranking. The next pass tries the week change again about a second later.

IoThreads holds what run() needs: the threads, the first exception and the means to stop every context. Only the first exception is kept, because once the contexts are stopped any later one is most likely a consequence or a coincidence, and run() can throw only one. A thread that cannot be created goes the same way. Its std::system_error is recorded, the contexts are stopped, m_io then returns at once, and the threads that did start are joined before the error is thrown.

After a failure, run() calls stop() before it rethrows. Stopping the io contexts alone would leave the contest thread ticking and the work pool running until the server object is destroyed. The order is deliberate: the join comes first, so no io thread is still inside a handler when the caller sees the exception. A normal end of run() does not call stop(), so a caller that stops the server itself notices no difference.

That extra call creates a new overlap. stop() may be called from any thread, and the integration tests' server helper calls it, so it could now run at the same moment as the call inside run(). Setting the flag is already under m_contestStopMutex, but resetting the work guards is not, and two threads resetting one guard would race. I therefore move the resets under the same lock. The contest thread releases that mutex while it works, so stop() still does not wait for a tick.

The visible log changes are small. A failing exam tick is logged under "exams" instead of "teams". The combined line "session sweep or online time failed" becomes either "session sweep failed" or "online time not written", depending on which of the two went wrong. The destructor goes through runJob as well and keeps its wording, "online time not written at exit". Scripts that search the log for the old combined phrase would need checking.

Tests should pin down three things. A handler posted on io() that throws, with several io threads configured, should make run() throw that exception, and destroying the server afterwards should finish cleanly. A contest that times out in the first pass of a new week should leave its pay in the new week's scores. A session sweep that fails should still let the same minute's online time reach the database. The last one needs a way to make only the sweep fail, probably by breaking the shared session table while the rest of the database stays usable.

@@ -3,7 +3,9 @@
  * member order, registers the entry and game commands, and wraps the score-paying game commands so
  * that the weekly ranking rolls over first. start() binds listeners on every io context, then
  * starts the minute sweep, the game-server checks and, optionally, the contest thread. run()
- * drives each io context on its own thread. stop() and the destructor wind everything down and
+ * drives each io context on its own thread; an exception that leaves one of them stops the whole
+ * server and reaches the caller of run(). A background job that fails is logged and does not keep
+ * the other jobs from running. stop() and the destructor wind everything down and
  * then write the online time gathered by the sessions.
  */
 #include "app/ServerApp.h"
@@ -28,8 +30,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace server {
+
+namespace {
+
+// Runs one background job. Whatever it throws is logged under `where`, as `failed` and the
+// reason, and goes no further, so the jobs after it still get their turn.
+template <class Work>
+void runJob(const char* where, const char* failed, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::refusal(where, std::string(failed) + ": " + e.what());
+    } catch (...) {
+        Log::refusal(where, std::string(failed) + ": unknown error");
+    }
+}
+
+// One job of the contest thread; `work` gets the contest clock's time of the pass.
+struct TimedJob {
+    const char* where;
+    const char* failed;
+    std::function<void(std::int64_t)> work;
+};
+
+// The threads of one run(). The first exception that leaves an io context is kept and stops every
+// context, so all the threads end; join() then hands it over.
+class IoThreads {
+public:
+    explicit IoThreads(const std::vector<std::unique_ptr<asio::io_context>>& contexts) : m_contexts(contexts) {}
+
+    // Drives the context on a thread of its own. A thread that cannot start counts as a failure.
+    void spawn(asio::io_context& io) {
+        try {
+            m_threads.emplace_back([this, &io] { drive(io); });
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Drives the context on the calling thread until it stops or fails.
+    void drive(asio::io_context& io) {
+        try {
+            io.run();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Waits for every spawned thread; null when nothing failed.
+    std::exception_ptr join() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return m_failure;
+    }
+
+private:
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::move(error);
+            }
+        }
+        for (auto& io : m_contexts) {
+            io->stop();
+        }
+    }
+
+    const std::vector<std::unique_ptr<asio::io_context>>& m_contexts;
+    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // The initialiser list depends on the declaration order in the header. m_services refers to
 // members declared before it, and m_io binds to the first context, which makeContexts always
@@ -123,18 +203,14 @@
 }
 
 // Work is stopped and every thread joined before the online time is flushed, so nothing adds
-// seconds afterwards. The catch keeps the destructor from throwing.
+// seconds afterwards. runJob keeps a failed write from leaving the destructor.
 ServerApp::~ServerApp() {
     stop();
     if (m_contestThread.joinable()) {
         m_contestThread.join();
     }
     m_workPool.join();
-    try {
-        flushOnlineTime();
-    } catch (const std::exception& e) {
-        Log::refusal("storage", std::string("online time not written at exit: ") + e.what());
-    }
+    runJob("storage", "online time not written at exit", [this] { flushOnlineTime(); });
 }
 
 void ServerApp::flushOnlineTime() {
@@ -191,7 +267,16 @@
 
 void ServerApp::startContestSweeper() {
     // Time-outs, absent players, searches and challenges move on even when nobody asks anything.
-    m_contestThread = std::thread([this] {
+    // The week changes first, so what the later jobs pay in the same pass counts towards the new
+    // week.
+    std::vector<TimedJob> jobs{
+        {"weekly ranking", "week change failed",
+         [this](std::int64_t now) { m_weekly->rollOver(contests::ContestClock::dayNumber(now)); }},
+        {"contests", "tick failed", [this](std::int64_t now) { m_contests->tick(now); }},
+        {"teams", "tick failed", [this](std::int64_t now) { m_teams->tick(now); }},
+        {"exams", "tick failed", [this](std::int64_t now) { m_exams->tick(now); }},
+    };
+    m_contestThread = std::thread([this, jobs = std::move(jobs)] {
         std::unique_lock lock(m_contestStopMutex);
         // wait_for with a predicate returns true once stop() has set the flag, which ends the
         // loop. Otherwise the thread wakes after one second and ticks. The lock is released during
@@ -199,24 +284,9 @@
         while (!m_contestStop.wait_for(lock, std::chrono::seconds(1), [this] { return m_contestStopping; })) {
             lock.unlock();
             const std::int64_t now = contests::ContestClock::nowMs(m_config);
-            // Each job has its own try, so a failing contest tick does not skip the week change.
-            // Teams and exams share one try, however, so a team failure skips that second's exam
-            // tick.
-            try {
-                m_contests->tick(now);
-            } catch (const std::exception& e) {
-                Log::refusal("contests", std::string("tick failed: ") + e.what());
-            }
-            try {
-                m_weekly->rollOver(contests::ContestClock::dayNumber(now));
-            } catch (const std::exception& e) {
-                Log::refusal("weekly ranking", std::string("week change failed: ") + e.what());
-            }
-            try {
-                m_teams->tick(now);
-                m_exams->tick(now);
-            } catch (const std::exception& e) {
-                Log::refusal("teams", std::string("tick failed: ") + e.what());
+            // A job that fails is tried again in the next pass; the others run regardless.
+            for (const TimedJob& job : jobs) {
+                runJob(job.where, job.failed, [&job, now] { job.work(now); });
             }
             lock.lock();
         }
@@ -237,14 +307,13 @@
         if (error) {
             return;
         }
-        try {
+        runJob("storage", "session sweep failed", [this] {
             if (const std::size_t dropped = m_sessions.sweep(); dropped > 0) {
                 Log::info("expired " + std::to_string(dropped) + " idle sessions");
             }
-            flushOnlineTime();
-        } catch (const std::exception& e) {
-            Log::refusal("storage", std::string("session sweep or online time failed: ") + e.what());
-        }
+        });
+        // A job of its own: a failing sweep must not keep the online time waiting in memory.
+        runJob("storage", "online time not written", [this] { flushOnlineTime(); });
         // Heartbeats left out of the info log are reported once per minute as a count.
         if (const std::uint64_t quiet = m_gameDispatcher.takeUnloggedCount(); quiet > 0) {
             Log::info("game: " + std::to_string(quiet) + " heartbeats in the last minute");
@@ -255,15 +324,18 @@
 }
 
 void ServerApp::run() {
-    std::vector<std::thread> threads;
+    IoThreads threads(m_ioContexts);
     // Context 0 is m_io, which runs on the calling thread; every other context gets a thread of
     // its own.
     for (std::size_t i = 1; i < m_ioContexts.size(); ++i) {
-        threads.emplace_back([io = m_ioContexts[i].get()] { io->run(); });
-    }
-    m_io.run();
-    for (auto& thread : threads) {
-        thread.join();
+        threads.spawn(*m_ioContexts[i]);
+    }
+    threads.drive(m_io);
+    // After a failure the contest thread and the work pool are told to stop too, before the
+    // caller gets the exception.
+    if (const std::exception_ptr failure = threads.join()) {
+        stop();
+        std::rethrow_exception(failure);
     }
 }
 
@@ -273,11 +345,13 @@
         // between its check and its wait.
         std::lock_guard lock(m_contestStopMutex);
         m_contestStopping = true;
+        // Also under the mutex: a failed run() calls stop() itself, perhaps while another thread
+        // does, and a work guard must not be reset by two threads at once.
+        for (auto& work : m_work) {
+            work.reset();
+        }
     }
     m_contestStop.notify_all();
-    for (auto& work : m_work) {
-        work.reset();
-    }
     for (auto& io : m_ioContexts) {
         io->stop();
     }
